When a resource's script state runs out of memory while missing_names is handing over a name to look up, the whole search stops at that name, and the turn it began can stay open, so later script calls would run against an old deadline. Such a failure should count against that one name, be reported with it like any other failed lookup, and the turn should always end.

The loop already treats a failing lookup as a result: vm.call runs look_up, and an error comes back as found, is noted with the name in front, and the loop continues. The key is prepared outside that protection, though. script::push_text copies the name into the Lua state with lua_pushlstring, which can allocate, and the state has a memory cap. If the cap is hit there, the error is raised straight out of the lambda given to script::protect, not out of vm.call.

That has two effects. The rest of candidates is never looked up, although missing_names promises that a failed lookup merely counts as present. Also, the script::Turn lives inside the lambda. A Lua error normally leaves a function by longjmp, which does not run destructors; whether the Lua library here is built as C still has to be checked, but native.hpp takes care to release C++ values before raising, so it probably is. In that case the clock keeps its deadline, and since a Turn begins only when none is running, the next entry into the scripts would inherit the expired one.

I want the name copied inside the protected call. look_up can receive a pointer to the std::string as light userdata and push the text itself before lua_gettable. Pushing light userdata, a C function without upvalues or a copy of a stack value allocates no Lua object, so preparing the call no longer needs memory from the state. The strings in candidates outlive the call, so the pointer is safe, and an __index still receives the plain string as its key. A separate script::protect around push_text would also catch the error, but it would add a second failure path beside found for the same lookup.

I also move the Turn in front of script::protect. With the name copied in look_up the loop has no obvious way left to raise, but the end of the turn should not depend on that. Outside the lambda its destructor runs however the protected function ends. The turn then also covers push_host_table and lasts until missing_names returns; there is still one turn for all names.

Take the candidates Alpha and Zeta, both nil, with no room to copy Alpha. Today the error leaves the lambda at Alpha, Zeta is not tried, and the noted failure is the bare memory error. Afterwards found fails for Alpha, failure starts with `Alpha`: and Zeta is looked up; it is returned if its own lookup finds enough memory. With enough memory, both names are returned before and after. A test should use a host with a small memory cap and a first name too long to fit, then check that a short second name is still returned, that the log line names the first, and that host.clock().running() is false afterwards.

@@ -25,8 +25,12 @@
                                                         "end",   "for",   "nil",    "then",   "else",   "while",
                                                         "until", "local", "elseif", "return", "repeat", "function"};
 
-// (table, name) -> table[name], metamethods honoured.
+// (table, name) -> table[name], metamethods honoured. The name comes as a light userdata, the
+// address of a std::string, and is copied into the state only here: when there is no memory for
+// it, this lookup fails and not its caller.
 int look_up(lua_State* L) {
+    const auto* name = static_cast<const std::string*>(lua_touserdata(L, 2));
+    script::push_text(L, *name);
     lua_gettable(L, 1);
     return 1;
 }
@@ -53,15 +57,18 @@
     std::vector<std::string> missing;
     std::string failure;
     script::HostParts& parts = script::host_parts(host.state());
+    // Stands outside the protected function: an error raised in there may leave it without running
+    // destructors, and the turn has to end all the same.
+    script::Turn turn(parts.vm.clock());
     auto done = script::protect(host.state(), [&](lua_State* L) {
         script::push_host_table(L, script::HostTable::api);
-        script::Turn turn(parts.vm.clock());
-        for (const std::string& name : candidates) {
-            // The lookup may run an `__index` written in Lua, so it goes through vm.call, where an
-            // error comes back as a result and the loop goes on.
+        for (std::string& name : candidates) {
+            // The lookup may run an `__index` written in Lua, and copying the name into the state
+            // may find no memory left. Both happen under vm.call, where an error comes back as a
+            // result and the loop goes on; what is pushed here allocates nothing.
             lua_pushcfunction(L, look_up);
             lua_pushvalue(L, 1);
-            script::push_text(L, name);
+            lua_pushlightuserdata(L, &name);
             auto found = parts.vm.call(2, 1);
             if (!found) {
                 if (failure.empty()) failure = "`" + name + "`: " + found.error();
